The accuracy tests for the array exp and log can pass even when a sampled argument yields NaN, because the worst-error search ignores an error that is NaN. When a range does exceed the bound, the failure gives only the size of the error. A NaN result should fail the range, and a failure should state the offending argument and the value returned for it, so it can be reproduced directly.

WorstUlp samples 50000 arguments from a range, runs the array function over them and folds the errors with std::max(worst, UlpError(...)). It returns one double, which both accuracy tests compare with kMaxUlp. That number is all a failure has to offer besides the range name and the backend. If the "large results" range from 20.0 to 709.7 breaks the bound, whoever reads the log knows how large the error is but not which of the 50000 arguments caused it, and has to instrument the test to find out.

The fold also has a real hole. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. UlpError subtracts the exact value from the result, so a NaN result almost certainly comes back as a NaN error, and the fold then keeps the old worst. Suppose three samples have errors 0.4, NaN and 0.6. The present loop goes from 0.4 past the NaN to 0.6 and returns 0.6, which EXPECT_LE accepts if the bound is 1.0. A broken lane that produces NaN for ordinary arguments would get through the very test that is meant to measure accuracy.

I want the search to remember where the worst error occurred, so it returns a small struct with the error, the argument and the result. A NaN error is turned into infinity before the comparison. Simply inverting the comparison to let NaN through would not be enough: once worst holds NaN, every later comparison with it is false as well, so the next ordinary sample would replace it. Infinity is ordered, stays the maximum and fails EXPECT_LE. With the same three errors, the new loop returns infinity together with the second argument and its NaN result.

The comparison is a strict greater-than, so among equal errors the first sample is kept. That also means the first NaN in a range is the one reported, which is as good a starting point as any. If every error is zero, the struct keeps its initial zeros. The check passes then, so those placeholder values are not printed. Since the argument is now known, I can make the loop body slightly longer and leave the sampling and the exact functions untouched.

Both tests have to read the error from the struct, and each message gains the call in readable form, for example exp(x) gave y. The gtest message stream writes doubles with 17 significant digits, which is enough to recover the exact argument, so no extra formatting is needed. The bound itself does not move. The header promises the values of std::exp and std::log, which are not NaN for the finite exp arguments and positive log arguments sampled here, so a correct implementation should still pass.

@@ -44,13 +44,30 @@
   return values;
 }
 
+// The largest error met in a range and the sample it belongs to.
+struct WorstCase {
+  double ulp = 0.0;
+  double argument = 0.0;
+  double result = 0.0;
+};
+
+// A NaN result counts as an infinite error: NaN compares false with
+// everything and would otherwise drop out of the search for the maximum.
 template <class Vector, class Exact>
-double WorstUlp(const Range& range, Vector vectorFunction, Exact exact) {
+WorstCase WorstUlp(const Range& range, Vector vectorFunction, Exact exact) {
   std::vector<double> values = Sample(range, 50000);
   std::vector<double> results = values;
   vectorFunction(results.data(), static_cast<int>(results.size()));
-  double worst = 0.0;
-  for (size_t k = 0; k < values.size(); ++k) worst = std::max(worst, UlpError(results[k], exact(values[k])));
+  WorstCase worst;
+  for (size_t k = 0; k < values.size(); ++k) {
+    double ulp = UlpError(results[k], exact(values[k]));
+    if (std::isnan(ulp)) ulp = std::numeric_limits<double>::infinity();
+    if (ulp > worst.ulp) {
+      worst.ulp = ulp;
+      worst.argument = values[k];
+      worst.result = results[k];
+    }
+  }
   return worst;
 }
 
@@ -63,8 +80,9 @@
       {"large results", 20.0, 709.7, false},
   };
   for (const Range& range : ranges) {
-    const double worst = WorstUlp(range, VectorExp, [](double x) { return std::exp(static_cast<long double>(x)); });
-    EXPECT_LE(worst, kMaxUlp) << range.name << " (" << VectorMathBackend() << ")";
+    const WorstCase worst = WorstUlp(range, VectorExp, [](double x) { return std::exp(static_cast<long double>(x)); });
+    EXPECT_LE(worst.ulp, kMaxUlp) << range.name << " (" << VectorMathBackend() << "): exp(" << worst.argument
+                                  << ") gave " << worst.result;
   }
 }
 
@@ -74,8 +92,9 @@
       {"close to one", 0.99, 1.01, false},     {"above one", 1.01, 1e300, true},
   };
   for (const Range& range : ranges) {
-    const double worst = WorstUlp(range, VectorLog, [](double x) { return std::log(static_cast<long double>(x)); });
-    EXPECT_LE(worst, kMaxUlp) << range.name << " (" << VectorMathBackend() << ")";
+    const WorstCase worst = WorstUlp(range, VectorLog, [](double x) { return std::log(static_cast<long double>(x)); });
+    EXPECT_LE(worst.ulp, kMaxUlp) << range.name << " (" << VectorMathBackend() << "): log(" << worst.argument
+                                  << ") gave " << worst.result;
   }
 }
 
